If another picture is already being imported when the image picker's answer arrives, My Photos refuses the new picture with the busy message but leaves the picker's copy of it in the photo folder, even after the running import ends. A refused picture should leave no copy behind. The running import must not lose the file it is reading, and a user's own files must never be deleted.

The picker writes its picture to one fixed place, `kPickedFileName` under the store's root, and `Finished` treats that copy as ours: once the job has stopped, it deletes the file if `job->path` is that location. `ImportPhoto` has an exit that never reaches this cleanup. When `Importing()` is true it shows `kBusyMessage` and returns, so the refused path never becomes a job. The comment there explains how this happens: `worker_` is still null while the picker is open, and `ImportPhoto` can also be called directly by name, so an import can start between opening the picker and receiving its answer.

Take a store root of `/data/imported` and a running import of `/sdcard/cat.jpg`. The picker answers with `/data/imported/picked_photo`. At present the toast appears and the file stays. When the cat import ends, `Finished` compares `/sdcard/cat.jpg` with the picker's location, finds them different and deletes nothing. A later pick or a restart probably overwrites or clears the leftover, but until then a full-size photo that the app has already turned down sits in its folder. With the new check, the busy branch deletes `/data/imported/picked_photo` before it shows the same toast, and the cat import carries on.

The busy branch cannot simply delete whatever it refuses. `ImportPhoto` accepts any path, and a direct caller may pass the user's own file, so the rule from `Finished` has to apply here too: only the picker's location is ours to delete. I move that rule into a small helper, `removePickedCopy`, which both places call, so the two cleanups cannot drift apart. Doing the cleanup in `OnImagePicked` instead would miss a direct call that passes the picker's copy, and it would need a second busy check beside the one `ImportPhoto` already makes.

The other case to protect is a running import that is itself reading the picker's copy. If `worker_->path` is `/data/imported/picked_photo` and the same path arrives again, deleting it could remove the file before the worker has read it. The busy branch therefore compares the refused path with `worker_->path` and leaves the file alone when they match; `Finished` removes it when that job stops, as it does today. Both comparisons use `fs::path` equality, the same kind `Finished` uses now, so they compare spellings and do not resolve links. As in `Finished`, a failed removal goes into an `error_code` that is ignored, so it cannot stop the toast.

A test should start an import of an ordinary file, deliver the picker's copy while that import runs, and check that the copy is gone, the busy toast is shown and the first import still completes. A second test should refuse an ordinary file and find it untouched. A third should deliver the picker's path again while that same path is being imported, and expect the file to survive the refusal and disappear once the job has finished.

@@ -28,6 +28,14 @@
     auto level = std::make_shared<LevelData>();
     level->levelFile = photo.levelFile;
     return level;
+}
+
+// Deletes the file when it is the copy the picker wrote below the store's root. Any other path is
+// the user's own file and stays.
+void removePickedCopy(const PhotoStore& store, const std::string& path) {
+    if (fs::path(path) != store.Root() / MyPhotos::kPickedFileName) return;
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -87,6 +95,11 @@
     // Checked again although PickPhoto did so: worker_ is still null while the picker is open, and
     // this method can also be called directly by name.
     if (Importing()) {
+        // The refused picture never becomes a job, so Finished would not remove the picker's copy
+        // of it. When the running import reads that very file it has to stay; Finished removes it
+        // at the end of that import.
+        const bool inUse = fs::path(path) == fs::path(worker_->path);
+        if (store_ && !inUse) removePickedCopy(*store_, path);
         ShowNotification(kBusyMessage);
         return;
     }
@@ -113,10 +126,7 @@
     worker_.reset();
     ShowProgress(false, 1);
     // The picker's copy is ours; the level is all that is kept of it.
-    if (store_ && fs::path(job->path) == store_->Root() / kPickedFileName) {
-        std::error_code ec;
-        fs::remove(job->path, ec);
-    }
+    if (store_) removePickedCopy(*store_, job->path);
     std::string error;
     if (!job->error.empty()) {
         engine::log::error("[MyPhotos] Import of {} failed: {}", job->path, job->error);
